Longitude/latitude elevation grids may number their columns from 0 to 360, while the points and areas we ask about may use -180 to 180. Today a point at -10 on such a grid gets a column west of the first sample, and an area of interest there is narrowed to the wrong edge of the raster. A longitude that lies on the grid after whole turns should give the column that holds it, and an area of interest should keep the columns it really covers, including across the seam. Points already on the grid and Albers rasters must give the same results as now.

For a grid, `rasterLonLatToPixel` takes `spanX` from `east` and `west` as they stand and presumably scales the longitude linearly between them. Nothing in the lines I am changing brings the longitude into the grid's own numbering. On a grid from 0 to 359 with one sample per degree, `lastColumn` is 359 and longitude -10 gives column -10. The sample for that meridian is at column 350. `ElevationLookup.cpp` asks this function for a column, so it probably treats such a point as off the raster.

The narrowing in `setupElevationRasterGeoreference` has the same cause, but the result is worse. An area from -12 to -5 on that grid yields `minColumn` -12 and `maxColumnF` -5. `clampToInt` then makes `firstColumn` 0 and `endColumn` 1, so one unrelated column is kept. A world area from -180 to 180 keeps columns 0 to 180 and silently loses the rest of the raster.

I do the wrapping in columns and not in degrees, because a sample stands for half a column on either side of it. The grid therefore reaches from -0.5 to `lastColumn + 0.5`. Any column in that range is returned untouched, which also protects a point that rounding puts a hair beyond `east`. Testing against `west` and `east` in degrees would send such a point to the opposite edge of a full-turn grid. A column outside the range moves by the number of whole turns that brings it closest to the middle of the grid, and I accept the result only if it lands in the range. Otherwise the caller gets the old column, so points near a regional grid but off it keep their present values.

On the example grid a turn is 360 columns within rounding, so longitude -10 now gives column 350. Longitude -0.4 stays at column -0.4, while -0.6 becomes 359.4, so the gap between the last and first samples is divided between them. Longitude 50 still gives column 50. I take the absolute value of the columns in a turn, so a grid whose columns run from east to west works too. A grid with a single column gives column 0, which is inside the range and returns before any division by the turn.

Wrapping each outline point separately would be wrong for the area of interest. The outline is only sampled, so an area across the seam would give points near both edges without necessarily giving the edges themselves. For the world area, the step between samples is 22.5 degrees, and the easternmost wrapped point would be 337.5, which leaves out the last columns. I therefore keep the existing conversion under the internal name `lonLatToPixelUnwrapped`, and the outline loop calls that to get one continuous column range.

That range is then handled as a whole. `coverWholeTurns` finds the fewest and the most turns that still make the range meet the grid, and it extends from the first such copy to the last. The area from -12 to -5 meets the grid after one turn only, so the range becomes 348 to 355, with `firstColumn` 348 and `endColumn` 356. The world area meets it at zero turns and at one turn, so the range becomes -180 to 540, and the clamps turn that into the full width.

An area across the seam now keeps every column between its two parts, because `RasterWindow` describes one contiguous box. This can lead to a coarser `step` than today, which I accept because the header promises a box that covers the area. An area already inside the grid keeps its range, and so does one that meets the grid at no number of turns. The Albers branch skips both helpers.

Tests should pin down -10 to column 350 and -0.4 unchanged on the 0 to 359 grid, along with a point off a regional grid that keeps its old column. For the window, they should use a budget too small for the whole raster and check both areas above. One more area, fully inside the grid, should give the same window as before.

@@ -6,7 +6,8 @@
  * interest, then chooses a subsampling step that fits. It rebuilds the georeference so stored
  * sample (0,0) and unit steps address the kept samples. computeElevationImageMinMax then scans the
  * stored rows, either little-endian floats or 16-bit integers, for the height range and skips
- * no-data.
+ * no-data. A grid may number its longitudes from -180 or from 0: points and areas of interest are
+ * matched to it by whole turns.
  */
 #include "Core/ElevationRaster.h"
 
@@ -63,6 +64,34 @@
     if (stride > (i64)UINT32_MAX) return false;
     if (stride == 0) return true;
     return height <= budget / stride;
+}
+
+// How many columns of a longitude/latitude grid make a full turn, whichever way the columns run.
+f64 columnsPerTurn(const RasterGeoreference* g) {
+    return std::fabs(360.0 / (g->east - g->west) * g->lastColumn);
+}
+
+// Moves a column by whole turns onto the grid, which reaches half a column past its first and last
+// samples. A column already there, or with no equivalent there, comes back unchanged.
+f64 wrapGridColumn(const RasterGeoreference* g, f64 column) {
+    f64 low = -0.5, high = g->lastColumn + 0.5;
+    if (column >= low && column <= high) return column;
+    f64 turn = columnsPerTurn(g);
+    f64 wrapped = column + std::round((g->lastColumn / 2.0 - column) / turn) * turn;
+    return wrapped >= low && wrapped <= high ? wrapped : column;
+}
+
+// Makes a column range span all of its whole-turn copies that meet the grid; two copies meet it
+// when the range crosses the seam. A range inside the grid, or with no such copy, is kept.
+void coverWholeTurns(const RasterGeoreference* g, f64* first, f64* last) {
+    f64 low = -0.5, high = g->lastColumn + 0.5;
+    if (*first >= low && *last <= high) return;
+    f64 turn = columnsPerTurn(g);
+    f64 fewest = std::ceil((low - *last) / turn);
+    f64 most = std::floor((high - *first) / turn);
+    if (fewest > most) return;
+    *first += fewest * turn;
+    *last += most * turn;
 }
 
 }  // namespace
@@ -184,7 +213,10 @@
     return albersInverse(g, m.a * column + m.b * row + m.c, m.d * column + m.e * row + m.f);
 }
 
-i32 rasterLonLatToPixel(const RasterGeoreference* g, GeoPoint point, f64* column, f64* row) {
+namespace {
+
+// Takes the longitude as given, so a grid's column runs on past either edge when the longitude does.
+i32 lonLatToPixelUnwrapped(const RasterGeoreference* g, GeoPoint point, f64* column, f64* row) {
     if (g->kind == kGeoreferenceLonLatGrid) {
         f64 spanX = g->east - g->west;
         f64 spanY = g->north - g->south;
@@ -206,6 +238,14 @@
     y -= m.f;
     *column = (m.e * x - m.b * y) / determinant;
     *row = (-m.d * x + m.a * y) / determinant;
+    return 1;
+}
+
+}  // namespace
+
+i32 rasterLonLatToPixel(const RasterGeoreference* g, GeoPoint point, f64* column, f64* row) {
+    if (!lonLatToPixelUnwrapped(g, point, column, row)) return 0;
+    if (g->kind == kGeoreferenceLonLatGrid) *column = wrapGridColumn(g, *column);
     return 1;
 }
 
@@ -243,7 +283,7 @@
                                 {areaOfInterest[0], lat}, {areaOfInterest[1], lat}};
             for (GeoPoint p : points) {
                 f64 column, row;
-                if (!rasterLonLatToPixel(whole, p, &column, &row)) continue;
+                if (!lonLatToPixelUnwrapped(whole, p, &column, &row)) continue;
                 if (!std::isfinite(column) || !std::isfinite(row)) continue;
                 mapped = 1;
                 minColumn = std::fmin(minColumn, column);
@@ -256,6 +296,7 @@
         // the ceiling and at least one past the first: columns 10.2 to 20.7 give first 10 and end
         // 22.
         if (mapped) {
+            if (whole->kind == kGeoreferenceLonLatGrid) coverWholeTurns(whole, &minColumn, &maxColumnF);
             out->firstColumn = clampToInt(std::floor(minColumn), 0, maxColumn - 1);
             out->endColumn = clampToInt(std::ceil(maxColumnF) + 1.0, out->firstColumn + 1, maxColumn);
             out->firstRow = clampToInt(std::floor(minRow), 0, maxRow - 1);
